The program hands wallpaper paths and the shell's file and directory to Windows at whatever length they have. A picture in a deeply nested folder easily passes MAX_PATH, which the desktop and the shell do not reliably accept, so the wallpaper is not set or the file does not open. Full drive and share paths that are too long should reach Windows in an equivalent spelling that fits, where the volume offers one. Otherwise they should go through as they do today, as should URLs, relative paths and paths that already fit. Windows may then remember the shorter spelling as the wallpaper.

SystemParametersInfoA widens the path and passes it straight to SystemParametersInfoW, and ShellExecuteA does the same with file and directory for ShellExecuteW. Neither looks at the length. Both Windows functions are built around MAX_PATH, which is 260 including the NUL, so a file path of 260 or more characters is outside what they promise to handle. The conversion to UTF-16 protects the characters of a path, but it does nothing for a path that is simply too long.

The usual remedy for long paths is the `\\?\` prefix, but that only helps the file functions. The desktop and the shell do not generally accept it, so putting it in front of the wallpaper path would exchange one refusal for another. What they do accept is the short 8.3 spelling of the same path, and GetShortPathNameW can produce it. That function does accept the prefix, so the prefix is useful on the way in and has to come off again on the way out.

I therefore want one helper, FitPath, which takes the widened path and the longest length allowed, and returns something Windows can take. When the path already fits, it comes back untouched, so ordinary calls pass exactly what they pass now. This includes the empty text, whose size is 0.

The path also has to be recognisably a full path. The shell's file argument can be a URL or a bare program name, and a long URL must never be treated as a file. IsFullPath accepts a drive letter followed by a colon and a separator, or two leading separators. `https://` fails the drive test because its second character is `t`. Texts that start with `\\?\` or `\\.\` are turned away too, because the caller has already chosen a special form there. A long relative path also stays as it is, since its meaning depends on the current directory and I would rather not decide that here.

The prefix switches off Windows' normal path parsing, so forward slashes and `..` segments would be taken literally behind it. For that reason the path goes through GetFullPathNameW first. That step can already be enough: a path that is only long because of repeated `..` segments may come back short, and then no 8.3 name is needed at all.

Shares need a different prefix. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped before the prefix goes on and are restored after it comes off. I check that the answer from GetShortPathNameW really starts with the prefix before erasing anything. An empty answer, which is how a failure arrives, falls out at the same check.

An 8.3 name also cuts the extension to three characters, so `sea.jpeg` turns into something like `SEA~1.JPE`. The shell chooses a program by extension, so that could open the wrong one. FitPath therefore joins the shortened folders to the original last name and uses that when it fits. Only when it does not fit does the fully shortened path go out. If the path ends in a backslash there is no last name to preserve, and the shortened path is used as it is.

Take `C:\Pictures\` followed by a folder name of 250 letters `a`, a backslash and `sea.jpeg`. That is 12 + 250 + 1 + 8, or 271 characters. Today all 271 go to SystemParametersInfoW. With FitPath the folder becomes something like `AAAAAA~1`, and the call receives `C:\Pictures\AAAAAA~1\sea.jpeg`, which is 29 characters and names the same file. By contrast, a URL of 400 characters given to ShellExecuteA is over the limit but is not a full path, so the same 400 characters go to ShellExecuteW before and after.

The directory needs a slightly lower limit than the file. A file path may have 259 characters plus its NUL. A current directory also needs room for the trailing backslash that Windows adds, which leaves 258. With a single limit, a directory of exactly 259 characters would slip through unshortened and could still be refused when the program starts. Two constants, kLongestFile and kLongestDirectory, make that difference explicit.

SystemParametersInfoA serves any action, and its text is a picture path only for some of them. I restrict the shortening to SPI_SETDESKWALLPAPER, the wallpaper action among the program's own constants. For other actions the text goes through as it does now, because I have no basis for assuming what it means.

Both GetFullPathNameW and GetShortPathNameW report a buffer that is too small by returning the size they need, NUL included. GetWindowsDirectoryA already handles that same convention with a first call at MAX_PATH and a second at the requested size. Writing that sequence two more times would be wasteful, so I move it into ReadPath and let all three calls use it. GetWindowsDirectoryA still returns 0 when Windows gives no path, and its rules for the caller's buffer stay as they are. The one difference is that a second answer that still does not fit now counts as a failure, where the present code would resize the text to the larger length.

Short names are not guaranteed. A volume can have them turned off, a file may not exist, and a path can have so many folders that even its short form is too long. In each of these cases FitPath returns the path it was given, and Windows answers the call as it does today. I prefer that to a made-up error code, because callers then keep getting Windows' own result; for ShellExecuteA, the program treats a value above 32 as success.

One effect is visible outside the call. When the caller asks Windows to save the wallpaper setting, the saved text is probably the spelling that was passed, so a long path would be remembered with short folder names. It still leads to the same picture, but code that compares the saved text with the original path would see a difference. That only concerns paths over the limit, and I still have to check whether anything in the program makes such a comparison.

A test should create a folder with a name of about 250 characters in a temporary directory, put a small picture in it and set it as the wallpaper, expecting success where the volume has short names and skipping where it does not. A second picture whose path fits should show that its spelling is passed through unchanged. For the shell, the cases worth pinning down are a long path to a `.jpeg` file, which should keep its extension, a directory of exactly 259 characters, and a long URL, which must arrive as given. GetWindowsDirectoryA deserves a check at a size one too small and at the exact size, since it now reads through ReadPath.

@@ -1,8 +1,10 @@
 /*
  * Implements ZinnaModule's registry, colour, window, key, directory and shell calls by forwarding
  * them to Windows' wide functions. RegistryKey integers become handles through ToHkey and come
- * back through FromHkey. UTF-8 arguments are widened with WideFromUtf8. Text values that are read
- * are narrowed to UTF-8 before CopyOutValue applies the caller's buffer rules. Windows' status
+ * back through FromHkey. UTF-8 arguments are widened with WideFromUtf8. A wallpaper path, and the
+ * shell's file and directory, then go through FitPath, which looks for a shorter spelling of a full
+ * path that is too long for Windows. Text values that are read are narrowed to UTF-8 before
+ * CopyOutValue applies the caller's buffer rules. Windows' status
  * codes and results are returned unchanged, except for GetWindowsDirectoryA.
  */
 #include "platform/win32/windows_api.h"
@@ -16,6 +18,9 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zinna::win32 {
@@ -50,6 +55,70 @@
 }
 
 const wchar_t* PointerOf(const std::optional<std::wstring>& text) { return text ? text->c_str() : nullptr; }
+
+// The longest paths, without the NUL, that the desktop and the shell are sure to take. A directory
+// also leaves room for the backslash that Windows adds when it becomes the current one.
+constexpr std::size_t kLongestFile = MAX_PATH - 1;
+constexpr std::size_t kLongestDirectory = MAX_PATH - 2;
+
+// In front of a full path these lift the length limit of the file functions. The desktop and the
+// shell do not take them, so they never leave FitPath.
+constexpr std::wstring_view kExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// Reads a path through a Windows function that fills a buffer; the result is empty on failure.
+template <typename Call>
+std::wstring ReadPath(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    // A buffer that is too small makes Windows return the size it needs, NUL included. The second
+    // call is made with exactly that size.
+    if (length >= text.size()) {
+        text.assign(length, L'\0');
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (length >= text.size()) return {};
+    text.resize(length);
+    return text;
+}
+
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// True for C:\folder and \\server\share; false for a relative path, a URL, and \\?\ or \\.\ forms.
+bool IsFullPath(std::wstring_view path) {
+    if (path.size() < 3) return false;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return path[2] != L'?' && path[2] != L'.';
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Gives a full path longer than the limit in an equivalent spelling that fits, using 8.3 names.
+// Any other text, and a path for which no such spelling is found, comes back as it was given.
+std::wstring FitPath(std::wstring path, std::size_t longest) {
+    if (path.size() <= longest || !IsFullPath(path)) return path;
+    // The extended prefix turns off the parsing of "/" and "..", so they are resolved first.
+    std::wstring full = ReadPath([&path](wchar_t* text, DWORD capacity) {
+        return ::GetFullPathNameW(path.c_str(), capacity, text, nullptr);
+    });
+    if (full.empty()) return path;
+    if (full.size() <= longest) return full;
+
+    const bool share = full.starts_with(L"\\\\");
+    const std::wstring_view prefix = share ? kExtendedShare : kExtendedDrive;
+    const std::wstring extended = std::wstring(prefix) + full.substr(share ? 2 : 0);
+    std::wstring shortened = ReadPath([&extended](wchar_t* text, DWORD capacity) {
+        return ::GetShortPathNameW(extended.c_str(), text, capacity);
+    });
+    if (!shortened.starts_with(prefix)) return path;
+    shortened.replace(0, prefix.size(), share ? L"\\\\" : L"");
+
+    // The last name is kept when it fits, because its 8.3 form would cut .jpeg to .JPE and the
+    // shell chooses a program by the extension.
+    const std::wstring name = full.substr(full.rfind(L'\\') + 1);
+    const std::wstring named = shortened.substr(0, shortened.rfind(L'\\') + 1) + name;
+    if (!name.empty() && named.size() <= longest) return named;
+    return shortened.size() <= longest ? shortened : path;
+}
 
 }  // namespace
 
@@ -146,6 +215,8 @@
                                         std::uint32_t winIni) {
     // SystemParametersInfoW takes a non-const pointer, so a mutable copy of the path is passed.
     std::wstring widePath = WideFromUtf8(path);
+    // Only for the wallpaper is the text known to be the path of a file.
+    if (action == SPI_SETDESKWALLPAPER) widePath = FitPath(std::move(widePath), kLongestFile);
     return ::SystemParametersInfoW(action, uiParam, widePath.data(), winIni) != FALSE;
 }
 
@@ -168,16 +239,9 @@
 }
 
 std::uint32_t Win32Module::GetWindowsDirectoryA(char* buffer, std::uint32_t size) {
-    std::wstring wide(MAX_PATH, L'\0');
-    UINT length = ::GetWindowsDirectoryW(wide.data(), static_cast<UINT>(wide.size()));
-    // A buffer that is too small makes Windows return the size it needs, NUL included. The second
-    // call is made with exactly that size.
-    if (length >= wide.size()) {
-        wide.assign(length, L'\0');
-        length = ::GetWindowsDirectoryW(wide.data(), static_cast<UINT>(wide.size()));
-    }
-    if (length == 0) return 0;
-    wide.resize(length);
+    const std::wstring wide =
+        ReadPath([](wchar_t* text, DWORD capacity) { return ::GetWindowsDirectoryW(text, capacity); });
+    if (wide.empty()) return 0;
     const std::string path = Utf8FromWide(wide);
     const auto pathBytes = static_cast<std::uint32_t>(path.size());
     // Counts mirror the "A" function. For the 10-byte "C:\Windows", a size of 10 returns 11 and
@@ -189,9 +253,11 @@
 
 std::intptr_t Win32Module::ShellExecuteA(WindowHandle owner, const std::string& operation, const std::string& file,
                                          const std::string& parameters, const std::string& directory, int showCommand) {
+    const std::wstring wideFile = FitPath(WideFromUtf8(file), kLongestFile);
+    const std::wstring wideDirectory = FitPath(WideFromUtf8(directory), kLongestDirectory);
     const HINSTANCE result =
-        ::ShellExecuteW(reinterpret_cast<HWND>(owner), WideFromUtf8(operation).c_str(), WideFromUtf8(file).c_str(),
-                        WideFromUtf8(parameters).c_str(), WideFromUtf8(directory).c_str(), showCommand);
+        ::ShellExecuteW(reinterpret_cast<HWND>(owner), WideFromUtf8(operation).c_str(), wideFile.c_str(),
+                        WideFromUtf8(parameters).c_str(), wideDirectory.c_str(), showCommand);
     // The HINSTANCE is handed back as a plain number. ShellExecute reports success as a value
     // greater than 32 and failure as an error code of 32 or less.
     return reinterpret_cast<std::intptr_t>(result);
